Menu labels given as UTF-8 are painted wrongly. The drawing layer reads text as Windows-1252, one byte a character, so "café" in UTF-8 appears as "cafÃ©" in a box sized for the extra character. A label that is well-formed UTF-8 with multi-byte characters should be measured and painted as the characters it spells, with a question mark for any character that Windows-1252 does not have. Labels in plain ASCII, and labels that are not well-formed UTF-8, must look as they do today, and the stored label bytes must stay as they are.

The drawing layer documents its text as Windows-1252, one byte a character. Both places that hand it a label pass m_szLabel directly, with std::strlen of it as the count: CalcSize through GetTextExtentPoint32, and Draw through TextOut. Nothing between the stored bytes and these two calls looks at the encoding.

The same file already knows that a label can be UTF-8. IsMultibyteUtf8 checks a whole string for well-formed sequences, and its comments say that the label is cut byte by byte when that check fails. So the code takes care not to leave half a UTF-8 character at the end of a label, and then paints each byte of every multi-byte character as a character of its own. The text is kept intact and then shown as nonsense.

Take "café" in UTF-8, which is the bytes 63 61 66 C3 A9. Today std::strlen gives 5, GetTextExtentPoint32 measures five characters, and TextOut paints "cafÃ©", because C3 and A9 are "Ã" and "©" in Windows-1252. With a conversion in front of both calls, the drawing layer receives the four bytes 63 61 66 E9 and paints "café". The box is then the extent of four characters plus the margin of 5.

The euro sign shows why a plain Latin-1 conversion is not enough. Its UTF-8 form E2 82 AC decodes to U+20AC, while Windows-1252 keeps it at byte 0x80. Today it paints as three characters, and afterwards it must paint as the single byte 0x80. Curly quotes, dashes, the ellipsis and "œ" lie in the same range, 0x80 to 0x9F, and they are the characters a typed label is likely to contain. I therefore want a table of 32 code points for that range. ASCII and the range 0xA0 to 0xFF need no table, because there the byte equals the code point.

The tempting alternative is to convert once in CopyLabel and store Windows-1252. That would change what GetLabel returns, and CopyLabel is public and is tested directly, where a UTF-8 label is expected to keep its UTF-8 bytes up to the cut. Converting only for measuring and painting leaves the stored form alone. The cost is a pass over at most 39 bytes for each measurement and each paint, which is negligible beside rendering the text.

Measuring and painting must agree, or the box will not fit its label. I put the conversion into one small class, LabelText, which holds the converted bytes and their count, and both CalcSize and Draw build it from m_szLabel. If only Draw converted, a UTF-8 label would sit in a box that is too wide. If only CalcSize did, the text could run over the right edge.

The conversion needs the code point of each sequence, which the present validation never computes. It only checks byte patterns, including special cases on the second byte after E0, ED, F0 and F4. A separate decoder beside it would mean two sets of rules for what counts as UTF-8. I prefer one function, DecodeUtf8, that validates a single sequence and yields its code point, with IsMultibyteUtf8 looping over it.

The validation must accept exactly the same strings after that rewrite, because the cutting of long labels depends on it. The byte conditions translate directly into ranges of the decoded value. E0 followed by a byte below A0 is a three-byte value below 0x800, and ED followed by A0 or more is a surrogate from 0xD800 to 0xDFFF. F0 followed by a byte below 90 is a value below 0x10000, and F4 followed by 90 or more is a value above 0x10FFFF. A bad lead byte, a missing continuation byte and a sequence that runs past the end still fail the string, so the verdict is the same for every input.

Some characters have no place in Windows-1252, for example Cyrillic letters. For these I use a question mark, one for each code point, which is the usual replacement when text is converted to an 8-bit code page. Leaving such a label unconverted would keep it as pairs of accented letters and symbols, which is harder to recognise and twice as wide. With the replacement, "да" paints as "??" instead of four unrelated characters. The control code points U+0080 to U+009F also become question marks, because none of them appears in the table.

Five entries of the table are 0, for the bytes that the code page leaves unassigned. They cannot match by accident. The search is reached only by code points of at least 0x80, since ASCII returns earlier, so no label character compares equal to 0.

Labels that are not multi-byte UTF-8 have to reach the drawing layer byte for byte. IsMultibyteUtf8 returns false for pure ASCII and for malformed strings, and LabelText then copies the bytes unchanged. The labels that the program sets itself, such as "simulate" and "stop wordnozzle", are ASCII, so their extents and pixels do not move. A Windows-1252 "café" with a final E9 is not well-formed UTF-8, because E9 announces two more bytes, so it also keeps its present look.

One ambiguity is inherent in guessing the encoding. A Windows-1252 label that really means "Ã©" has the same bytes as a UTF-8 "é", and it will now be painted as "é". The file already makes this guess when it cuts a long label, and such a pair is very unlikely in a real menu label, so I accept it. The guess is made on the stored bytes, so a long source that is malformed only beyond the cut can still be painted as UTF-8 if what remains is well-formed. That seems the more useful reading of what is left.

The converted text always fits in a buffer the size of the label field. Every code point consumes at least one byte and yields exactly one, so the output is never longer than the input, and the stored label is at most kMaxLabel bytes. I assert that bound in the constructor of LabelText. The decoding loop always advances, because the string has already passed the same decoder in full, and an assertion states that too.

A test should pin the measured size first: a UTF-8 "café" and its Windows-1252 form must give the same CalcSize in the same font, and so must the euro sign as E2 82 AC and as 0x80. A painted comparison of two items with these labels at the same position covers Draw. Further cases are "да" against "??", an ASCII label whose size stays as it is, and GetLabel returning the UTF-8 bytes after both calls. The existing CopyLabel cases probably cover the validation already, but a surrogate and an overlong form in a label longer than 39 bytes are worth having.

@@ -5,16 +5,34 @@
  * change measures the whole column from itself onward, and its later siblings copy the first
  * child's size. Draw stores the position HitTest uses, and ForgetDrawn, called when the menu
  * opens, clears the drawn flags HitTest requires.
+ *
+ * The drawing layer reads text as Windows-1252, one byte a character. m_szLabel keeps the bytes it
+ * was given, and LabelText converts a label in multi-byte UTF-8 each time it is measured or painted.
+ * Any other label reaches the drawing layer unchanged.
  */
 #include "pumenu/pumenuitem.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr COLORREF kDimTextColor = 0x828282;  // labels of unselected column items
 constexpr COLORREF kTextColor = 0x000000;
+
+// Painted in place of a character that Windows-1252 does not have.
+constexpr char kNoCharacter = '?';
+
+// Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order. 0 marks the five bytes
+// that the code page leaves unassigned. Bytes 0xA0 to 0xFF equal their code points and need no table.
+constexpr int kCp1252UpperCount = 32;
+constexpr uint32_t kCp1252Upper[kCp1252UpperCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // Length of the UTF-8 sequence that starts with byte b, or 0 when b cannot start one.
 int Utf8SequenceLength(unsigned char b) {
@@ -29,27 +47,92 @@
     return 0;
 }
 
+// Decodes the UTF-8 sequence at the start of s (n bytes, at least 1) into *pCode. Returns the length
+// of the sequence, or 0 when it is not well-formed; *pCode then holds nothing useful.
+int DecodeUtf8(const unsigned char* s, size_t n, uint32_t* pCode) {
+    const int len = Utf8SequenceLength(s[0]);
+    // A bad lead byte, or a sequence running past the end.
+    if (len == 0 || static_cast<size_t>(len) > n) return 0;
+    if (len == 1) {
+        *pCode = s[0];
+        return 1;
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    uint32_t code = s[0] & (0x7Fu >> len);
+    for (int k = 1; k < len; ++k) {
+        // Every following byte of a sequence must have the form 10xxxxxx; it carries 6 bits.
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (s[k] & 0x3Fu);
+    }
+    // Overlong three- and four-byte forms, surrogates and code points above U+10FFFF.
+    if (len == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+    if (len == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    *pCode = code;
+    return len;
+}
+
 // True when s (n bytes) is well-formed UTF-8 holding at least one multi-byte character.
 bool IsMultibyteUtf8(const unsigned char* s, size_t n) {
     bool multi = false;
     for (size_t i = 0; i < n;) {
-        const int len = Utf8SequenceLength(s[i]);
-        // One bad lead byte, or a sequence running past the end, makes the whole string count as
-        // not UTF-8, and the label is then cut byte by byte.
-        if (len == 0 || i + static_cast<size_t>(len) > n) return false;
-        for (int k = 1; k < len; ++k) {
-            // Every following byte of a sequence must have the form 10xxxxxx.
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-        }
-        // Overlong three- and four-byte forms, surrogates and code points above U+10FFFF.
-        if (len == 3 && ((s[i] == 0xE0 && s[i + 1] < 0xA0) || (s[i] == 0xED && s[i + 1] >= 0xA0))) return false;
-        if (len == 4 && ((s[i] == 0xF0 && s[i + 1] < 0x90) || (s[i] == 0xF4 && s[i + 1] >= 0x90))) return false;
+        uint32_t code = 0;
+        const int len = DecodeUtf8(s + i, n - i, &code);
+        // One malformed sequence makes the whole string count as not UTF-8. The label is then cut
+        // byte by byte and painted as Windows-1252.
+        if (len == 0) return false;
         multi = multi || len > 1;
         i += static_cast<size_t>(len);
     }
-    // Pure ASCII gives false; the byte-wise cut gives the same result for it.
+    // Pure ASCII gives false; the byte-wise cut gives the same result for it, and it needs no
+    // conversion because ASCII bytes mean the same in Windows-1252.
     return multi;
 }
+
+// The Windows-1252 byte of a code point, or kNoCharacter when the code page has none.
+char Cp1252Byte(uint32_t code) {
+    // In these two ranges the byte equals the code point.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    // code is at least 0x80 here, so the zeros of the table never match.
+    for (int i = 0; i < kCp1252UpperCount; ++i) {
+        if (kCp1252Upper[i] == code) return static_cast<char>(0x80 + i);
+    }
+    return kNoCharacter;
+}
+
+// A label as the drawing layer takes it: Windows-1252 bytes and their count. CalcSize and Draw both
+// go through this class, so a box is measured for the same text that is painted in it. Example: the
+// UTF-8 label "é" (C3 A9) becomes the single byte E9.
+class LabelText {
+public:
+    explicit LabelText(const char* pszLabel) : m_szText{}, m_nLength(0) {
+        const size_t n = std::strlen(pszLabel);
+        assert(n <= static_cast<size_t>(CPUMenuItem::kMaxLabel));
+        const auto* s = reinterpret_cast<const unsigned char*>(pszLabel);
+        if (!IsMultibyteUtf8(s, n)) {
+            // ASCII and Windows-1252 labels pass through byte for byte.
+            std::memcpy(m_szText, pszLabel, n);
+            m_nLength = static_cast<int>(n);
+            return;
+        }
+        for (size_t i = 0; i < n;) {
+            uint32_t code = 0;
+            const int len = DecodeUtf8(s + i, n - i, &code);
+            // IsMultibyteUtf8 has accepted every sequence, so the loop always advances.
+            assert(len > 0);
+            m_szText[m_nLength++] = Cp1252Byte(code);
+            i += static_cast<size_t>(len);
+        }
+    }
+
+    const char* Text() const { return m_szText; }
+    int Length() const { return m_nLength; }
+
+private:
+    // A character takes at least one byte of the label and gives exactly one here, so the converted
+    // text is never longer than the label.
+    char m_szText[CPUMenuItem::kMaxLabel + 1];
+    int m_nLength;
+};
 
 }  // namespace
 
@@ -66,6 +149,8 @@
         }
         n = cut;
     }
+    // The bytes are stored as given, UTF-8 included. LabelText converts them for the drawing layer
+    // only, so the limit counts stored bytes and not painted characters.
     // No bytes are copied for an empty or NULL source, so a NULL pointer is never read.
     if (n > 0) std::memcpy(szDest, pszSource, n);
     // n is at most 39 here, so the terminator stays inside the 40-byte field.
@@ -122,7 +207,9 @@
 
 void CPUMenuItem::CalcSize(HDC hdc, SIZE* pSize) const {
     SIZE extent{0, 0};
-    GetTextExtentPoint32(hdc, m_szLabel, static_cast<int>(std::strlen(m_szLabel)), &extent);
+    // The converted text is measured, so a multi-byte character counts once, as it is painted.
+    const LabelText text(m_szLabel);
+    GetTextExtentPoint32(hdc, text.Text(), text.Length(), &extent);
     // The 5 leaves a margin around the label, which Draw paints at an offset of 2. Example: an
     // extent of 40 x 16 gives a box of 45 x 21.
     pSize->cx = extent.cx + 5;
@@ -192,7 +279,9 @@
     // A transparent background keeps the label from covering the fill with the DC's background
     // colour.
     SetBkMode(hdc, TRANSPARENT);
-    TextOut(hdc, x + 2, y + 2, m_szLabel, static_cast<int>(std::strlen(m_szLabel)));
+    // The same conversion as in CalcSize, so the label fits the box measured for it.
+    const LabelText text(m_szLabel);
+    TextOut(hdc, x + 2, y + 2, text.Text(), text.Length());
     m_bDrawn = 1;
 
     // The objects selected earlier are put back in reverse order.
